RunScan mixes the questions before a scan with the two scan runs that follow. What surrounds a run (setting its number, doing the run, writing the listing's statistics) is written out twice, and a flag remembers which copy has already gone by. PartitionArea and WholeUnit also each fill in the same three area fields by hand, and ChooseArea holds two menus in one body. Please restructure the scan command so that these steps are written once and the order of questions and runs can be read directly. The order of the questions, the run numbers, the listing output and every result must stay as they are.

RunScan does two different jobs in one body. First it asks for the area, the permission to reassign, the listing and the confirmation of a write scan, and any of these can end the command. Then it does one or two runs. The first half is a series of early returns that all return the same empty results, and the second half is where the control flow becomes hard to follow.

The second half has two blocks that look independent but are not. The first is entered when job.remap_allowed is false, and inside it that same field may be set to true, which is what makes the following block execute. The second block then has to know whether it is the first or the second run, so ran_before exists only to choose between 1 and 2 for job.run. A reader has to go through both conditions to learn that there are three possible sequences.

Those sequences are simple once written down. With permission given at the start there is one run, with reassignment. Without it there is one run, then the FirstRunEnded call, and the command may stop there. If the first run entered blocks, the unit is still answering and the user agrees, a second run with reassignment follows. Run number 1 always happens, and number 2 is reached from exactly one place.

Both blocks also repeat what surrounds a run: set job.run, call OneRun with the same six arguments, then write the statistics when the listing is on. If someone later adds a step after every run, it has to go in twice, and forgetting one copy would show up only in one of the two kinds of run, with reassignment or without it. That is the main reason to give this sequence a single place.

I put it in a local lambda that takes the run number. It captures target, job, progress, questions, results and listing, which already live in RunScan. The alternative is to extend OneRun with the listing and the number, but OneRun already takes six parameters and two more would make the calls worse. A small class holding all of this as members would also work, but it needs a constructor and a set of reference members to serve two calls inside one function, so the lambda is the lighter choice.

The resume block needs care. Today job.resume_block is set from LastListedBlock only in the block that runs with reassignment, whether that is the first or the second run. In the lambda I keep it under a test of job.remap_allowed, so a run without reassignment still leaves the field alone. I could set it for every run, since the list has just been cleared before the first one, but that would rest on what LastListedBlock answers for an empty list, and the test costs nothing.

The choice between the sequences has to be fixed before the first run, because job.remap_allowed changes later. I store its negation in scan_only, call the lambda with 1, and do the follow-up only when scan_only is true. The follow-up keeps its order: FirstRunEnded, the check of job.remap_count and job.unit_lost, the question, then SecondRunStarts when the listing is on, then run 2. The question is still not asked when no block was entered or when the unit was lost.

Take a scan without permission whose first run leaves job.remap_count at 3, with the unit still answering and the user agreeing. Today job.run is 1, ran_before becomes true, remap_allowed becomes true, and the second block sets resume_block and gives job.run the value 2. In the new form the lambda runs with 1, scan_only is true, remap_allowed becomes true, and the lambda runs with 2 after setting resume_block. The statistics are written twice in both forms, with the separating line between them.

With permission given at the start, the present code skips the first block, finds ran_before false and sets job.run to 1. The new code calls the lambda with 1 and, because scan_only is false, goes straight to closing the listing, so FirstRunEnded is still not called on that path. The one small difference is that job.error_count is now set to zero before the first run on this path too. The job is freshly made in the same function and ScanJob gives that field a default of 0, so the value does not change, and the comment about the first run starting the count at zero now sits next to the first run.

The questions before the runs move into AskBeforeRuns, which returns false when the command is cancelled. RunScan then needs a single early return instead of four. The order stays: area, permission unless the drive is of kind R, listing, and the confirmation for a write-and-compare scan, where a refusal still abandons the listing. The listing object must now exist before the questions start, which is slightly earlier than today. Its constructor only stores the session, so building it early opens no file and asks nothing.

It matters that the previous scan's results are cleared only after every question is answered. That code stays in RunScan, directly after the early return, so a cancel at any question still leaves the old reassignment list for the defect views. I considered moving it into the new function as well, but then a function that asks would also discard data, and the timing that the comment explains would be harder to see.

For the area, PartitionArea and WholeUnit both assign job.partition, job.first_block and job.last_block. One helper, SetScanArea, takes the three values, so the fields that define an area are named in one place. For a partition 2 whose computed first and last are 64 and 1599, the job gets 2, 64 and 1599 before and after. For a whole unit whose settings hold 2047 in blocks, it gets 0, 0 and 2047. PartitionArea still calls the helper only after its last check, so a refused partition leaves the job untouched. The command-line scan also uses both functions, and their signatures do not change.

In ChooseArea, everything after the test against kPartitionsItem concerns the second menu, which lists the partitions. I move that into ChooseScanPartition with the same window position, the same row limit and the same odd-blocks alert. ChooseArea then ends by accepting any other item at once or returning what the partition list decides. Cancelling the list still returns false without an alert, and a partition that PartitionArea refuses still shows the alert and returns false.

A test can pin this down through the version of RunScan that takes a ScanQuestions, with a recording implementation that needs no screen. It should check the order of the calls and the values of job.run for permission at the start, for a scan without it that finds nothing, and for one that finds blocks with the user agreeing or declining. A cancel at each question should leave session.remap and scan_finished as they were. I still have to check that ScanRun does not itself change job.remap_allowed, but the present code depends on that just as much.

@@ -46,6 +46,23 @@
   gui::StatusLine(
       g, gui::ReplaceAll(gui::GetText(g, "scan with help"), "$drive", drive::NumberWord(s.current)),
       gui::kWhite, gui::kBlue);
+}
+
+// The partition list, and the area of the partition chosen there. False when the user
+// cancelled, or chose a partition that cannot be scanned.
+bool ChooseScanPartition(Session& s, ScanJob& job) {
+  gui::Gui& g = s.g;
+  const drive::DriveEntry& d = s.drive();
+  std::vector<std::string> names;
+  for (int n = 1; n <= d.partition_count(); ++n) names.push_back(PartitionDescriptionText(d, n));
+  const int shown = std::min(d.partition_count(), kMaxScanMenuRows);
+  const int partition =
+      gui::PopMenu(g, names, d.partition_count(), 1, shown, "1", gui::MidCol(g) - 20,
+                   gui::MidRow(g) - 4, gui::kWhite, gui::kBlue, "[2]Partitions");
+  if (partition == -1) return false;
+  if (PartitionArea(s, partition, job)) return true;
+  OddBlocksAlert(s);
+  return false;
 }
 
 // The area: the whole unit of a drive without partitions, else the "Scan Area" menu and the
@@ -62,20 +79,7 @@
   const int area = gui::PopMenu(g, items, count, cols, std::min(rows, kMaxScanMenuRows), keys, 15,
                                 7, gui::kBlue, gui::kCyan, "[2]Scan Area");
   if (area == -1) return false;
-  if (area != kPartitionsItem) return true;
-
-  std::vector<std::string> names;
-  for (int n = 1; n <= d.partition_count(); ++n) names.push_back(PartitionDescriptionText(d, n));
-  const int shown = std::min(d.partition_count(), kMaxScanMenuRows);
-  const int partition =
-      gui::PopMenu(g, names, d.partition_count(), 1, shown, "1", gui::MidCol(g) - 20,
-                   gui::MidRow(g) - 4, gui::kWhite, gui::kBlue, "[2]Partitions");
-  if (partition == -1) return false;
-  if (!PartitionArea(s, partition, job)) {
-    OddBlocksAlert(s);
-    return false;
-  }
-  return true;
+  return area != kPartitionsItem || ChooseScanPartition(s, job);
 }
 
 // The typed confirmation of the write-and-compare scan: "SCAN" in any letter case.
@@ -139,6 +143,32 @@
   std::optional<ScanTarget> target_;
   std::optional<ScanWindow> window_;
 };
+
+// The area a job scans: its partition (0: the whole unit) and its blocks, both ends included.
+void SetScanArea(ScanJob& job, int partition, int64_t first_block, int64_t last_block) {
+  job.partition = partition;
+  job.first_block = first_block;
+  job.last_block = last_block;
+}
+
+// Everything the command asks before its first run: the area, the permission to reassign, the
+// listing, the confirmation of a write-and-compare scan. False when an answer cancelled the
+// command; nothing of the session's last scan has changed then.
+bool AskBeforeRuns(Session& s, ScanQuestions& questions, ScanJob& job, ScanListing& listing) {
+  if (!questions.ChooseArea(job)) return false;
+  // An optical drive of kind R is not asked: it scans without reassignment first.
+  if (s.mo_kind != drive::MoKind::kR) {
+    const RemapAnswer answer = questions.RemapPermission();
+    if (answer == RemapAnswer::kCancel) return false;
+    job.remap_allowed = answer == RemapAnswer::kReassign;
+  }
+  if (!questions.OpenListing(job, listing)) return false;
+  if (job.kind == ScanKind::kComp && !questions.ConfirmWriteScan()) {
+    listing.Abandon();
+    return false;
+  }
+  return true;
+}
 
 // One run and what follows it in the session: the finished flag, and after a write-and-compare
 // scan of a partitioned unit the restart flag, the unit probed again and, when the run went
@@ -183,16 +213,12 @@
   const int64_t first = static_cast<int64_t>(uint64_t{e.start} * per_group);
   const int64_t last = static_cast<int64_t>(uint64_t{e.end} * per_group) - 1;
   if (last > s.sets.fc_new.blocks) return false;
-  job.partition = partition;
-  job.first_block = first;
-  job.last_block = last;
+  SetScanArea(job, partition, first, last);
   return true;
 }
 
 void WholeUnit(Session& s, ScanJob& job) {
-  job.partition = 0;
-  job.first_block = 0;
-  job.last_block = s.sets.fc_new.blocks;
+  SetScanArea(job, 0, 0, s.sets.fc_new.blocks);
 }
 
 ScanResults RunScan(Session& s, ScanKind kind) {
@@ -207,19 +233,8 @@
   job.pass = kind == ScanKind::kComp ? 1 : 2;
   questions.CommandStarts(job);
 
-  if (!questions.ChooseArea(job)) return results;
-  // An optical drive of kind R is not asked: it scans without reassignment first.
-  if (s.mo_kind != drive::MoKind::kR) {
-    const RemapAnswer answer = questions.RemapPermission();
-    if (answer == RemapAnswer::kCancel) return results;
-    job.remap_allowed = answer == RemapAnswer::kReassign;
-  }
   ScanListing listing(s);
-  if (!questions.OpenListing(job, listing)) return results;
-  if (kind == ScanKind::kComp && !questions.ConfirmWriteScan()) {
-    listing.Abandon();
-    return results;
-  }
+  if (!AskBeforeRuns(s, questions, job, listing)) return results;
 
   // Confirmed: the previous scan's results give way only now, so that a cancel at any question
   // above leaves them for the defect views.
@@ -229,27 +244,28 @@
 
   const ScanTarget target = ScanTargetOf(s);
   ScanProgress& progress = questions.Progress(target, listing);
-  bool ran_before = false;
-  if (!job.remap_allowed) {
-    // Only the first run starts the on-screen count at zero: a second run's error figure and
-    // its Total Bad Blocks count both runs (its partition counts and failed reads and writes
-    // are its own).
-    job.error_count = 0;
-    job.run = 1;
+  // Run `number` of the command and its statistics. With reassignment it starts near the last
+  // block in the list.
+  const auto run = [&](int number) {
+    job.run = number;
+    if (job.remap_allowed) job.resume_block = LastListedBlock(s.remap);
     OneRun(s, target, job, progress, questions, results);
     if (listing.on()) listing.Statistics(job);
-    ran_before = true;
+  };
+
+  const bool scan_only = !job.remap_allowed;
+  // Only the first run starts the on-screen count at zero: a second run's error figure and
+  // its Total Bad Blocks count both runs (its partition counts and failed reads and writes
+  // are its own).
+  job.error_count = 0;
+  run(1);
+  if (scan_only) {
     questions.FirstRunEnded(job);
     if (job.remap_count > 0 && !job.unit_lost && questions.RemapAfterErrors()) {
       job.remap_allowed = true;
       if (listing.on()) listing.SecondRunStarts();
+      run(2);
     }
-  }
-  if (job.remap_allowed) {
-    job.resume_block = LastListedBlock(s.remap);
-    job.run = ran_before ? 2 : 1;
-    OneRun(s, target, job, progress, questions, results);
-    if (listing.on()) listing.Statistics(job);
   }
   listing.Close();
   return results;
